A driver query can fail although the driver is readable. If the driver is replaced just after the spooler reports its record's size, and the new record is larger, PrintDriver::GetDriverInfo gives up. Failed queries also leave leftovers: a level 1 or level 3 record too short for its structure is refused by some methods but stays stored as if valid, and GetProductDataCabFileNameAndFileTime keeps the caller's old file name when the driver cannot be read. Such a size change should be tolerated within reason, and these failures should leave no unusable record or outdated name behind.

GetDriverInfo uses the usual two-call pattern of the spooler: one call without a buffer to learn the size, then one call with a buffer of exactly that size. Between the two calls, nothing stops an installer from replacing the driver. If the new record is larger, the second call refuses the buffer, and the present code clears m_info and raises the failure at once. The caller then sees a driver failure for a queue whose driver is readable a moment later.

The information needed to recover is already there. The second call receives &needed, so a refusal for lack of room also reports the new size, which the present code ignores. Suppose the first call reports 600 bytes and the replaced driver needs 720. Today the 600-byte fetch fails and the exception goes out. With the new loop, needed becomes 720, which is greater than record.size() at 600, so a 720-byte buffer is fetched on the next pass and the query succeeds.

I let the loop condition compare needed with the size of the buffer just tried, instead of asking for the last error code. The comparison states what I want to know, namely whether more room would help. A refusal that leaves needed at 600, or sets it to 0, ends the loop and fails as it does today. The number of fetches is capped at three, because a driver whose record keeps growing should become a failure and not hold the calling thread.

The second weakness is where the length check sits. GetDriverInfo accepts whatever length the spooler delivers, and Level3 compares it with sizeof(DRIVER_INFO_3W) only afterwards. When that check fails, Level3 throws, but m_info still holds the short record and m_infoLevel still says 3. With an 8-byte level 3 record, the caller gets an exception while the object goes on presenting those 8 bytes as a valid level 3 record. This contradicts the intent of clearing the old record at the start of the query. GetDriverName has the same problem at level 1: it answers with an empty name and keeps the short record.

Clearing m_info in both places would work, but it would repeat the cleanup, and a direct caller of GetDriverInfo would still receive a short record as a success. I prefer to check the length in GetDriverInfo, before the record is stored. A small function gives the minimum for levels 1 and 3, whose structures this code reads itself. For other levels it asks for 1 byte, which any filled buffer has. The data cache queries level 6, and I do not want to invent a stricter rule for a structure that is not interpreted here.

Storing the record also becomes a single step. The loop fills a local vector, and m_info takes it over by swap only after both checks have passed. Swap matters here because the record's string pointers refer to addresses inside its own buffer; copying the bytes to another buffer would leave those pointers aimed at the old one. Swapping two vectors keeps the heap block where it is, so the pointers stay valid. If allocating a larger buffer throws, m_info is simply still empty.

With that in place, Level3 and GetDriverName can use the pointer that GetDriverInfo returns and drop their own length checks. For a short level 1 record, GetDriverName still answers with an empty text, because the exception is now raised inside its try block and caught there. For a short level 3 record, callers still get the exception under the method name PrintDriver::GetDriverInfo, only from a different line. I keep separate failure statements for a fetch that never succeeds and for a record that is too short, so the line number still tells them apart.

The last leftover is in GetProductDataCabFileNameAndFileTime. It zeroes the time right after the argument check, but it assigns fileName only after GetDriverFiles has succeeded. If a caller passes a name that still holds "dvab12ZT.cab" from another queue and the driver query throws, the function returns false with a time of 0 beside that old name. Emptying fileName together with the time makes the two results agree. A missing cabinet file still leaves the name filled, because the name is assigned before the file time is read. A null printer or time pointer still returns before either result is touched.

One further case changes. If the size call were to succeed and report 0 bytes, the present code would go on with an empty buffer and could return a null pointer as a success. Now the loop is not entered and the query fails. That combination is probably not seen in practice, but failing is the right answer to it.

Tests should pin down that a short level 3 record throws and leaves no stored record and a level of -1, and that a short level 1 record gives an empty name with the same state. A further one should pass a prefilled name for a queue whose driver cannot be read and expect false, an empty name and a zero time. The growing record needs a spooler whose answer changes between two calls, so whether the test spooler can do that still has to be checked.

@@ -23,6 +23,19 @@
 
 // The driver language in the mask's high word: a known mark and the language id.
 constexpr uint64_t language_known = uint64_t(0x8000) << 32;
+
+// How often a record is fetched before a driver that keeps changing counts as a failure.
+constexpr int record_attempts = 3;
+
+// The fewest bytes a record of the level must have before its fields may be read. A level whose
+// structure is not read here only has to hold something.
+size_t smallest_record(unsigned long level) {
+    switch (level) {
+        case 1: return sizeof(DRIVER_INFO_1W);
+        case 3: return sizeof(DRIVER_INFO_3W);
+        default: return 1;
+    }
+}
 
 // "C:\drv\a.gpd" gives "a.gpd"; a text without a backslash comes back whole, and null gives an
 // empty string.
@@ -70,31 +83,36 @@
     // failure without a size is a real one.
     if (!GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed) && needed == 0)
         failure(u"PrintDriver::GetDriverInfo");
-    m_info.assign(needed, 0);
-    if (!GetPrinterDriverW(printer, nullptr, level, m_info.data(), needed, &needed)) {
-        m_info.clear();
-        failure(u"PrintDriver::GetDriverInfo");
-    }
+    // A driver replaced since the size was reported can need a larger buffer. The spooler then
+    // refuses and reports the new size, and the record is fetched again. A refusal that asks for
+    // no more room is final.
+    std::vector<unsigned char> record;
+    bool filled = false;
+    for (int attempt = 0; attempt < record_attempts && !filled && needed > record.size(); ++attempt) {
+        record.assign(needed, 0);
+        filled = GetPrinterDriverW(printer, nullptr, level, record.data(), needed, &needed) != 0;
+    }
+    if (!filled) failure(u"PrintDriver::GetDriverInfo");
+    if (record.size() < smallest_record(level)) failure(u"PrintDriver::GetDriverInfo");
+    // Only a complete record is taken over. The swap keeps the buffer at its address, which the
+    // record's own string pointers depend on.
+    m_info.swap(record);
     m_infoLevel = long(level);
     return m_info.data();
 }
 
 const DRIVER_INFO_3W* PrintDriver::Level3(HANDLE printer) {
-    GetDriverInfo(printer, 3);
-    // The size is checked before the cast, so a record shorter than the structure is refused.
-    // Callers have to copy what they need before another method of this object queries the spooler
-    // again.
-    if (m_info.size() < sizeof(DRIVER_INFO_3W)) failure(u"PrintDriver::GetDriverInfo");
-    return reinterpret_cast<const DRIVER_INFO_3W*>(m_info.data());
+    // GetDriverInfo refuses a record shorter than the structure, so the cast is safe. Callers have
+    // to copy what they need before another method of this object queries the spooler again.
+    return reinterpret_cast<const DRIVER_INFO_3W*>(GetDriverInfo(printer, 3));
 }
 
 CYString PrintDriver::GetDriverName(HANDLE printer) {
     // A spooler failure becomes an empty name here. In the form by printer name, a failure to open
     // the printer happens outside this block and still reaches the caller.
     try {
-        GetDriverInfo(printer, 1);
-        const auto* info = reinterpret_cast<const DRIVER_INFO_1W*>(m_info.data());
-        return m_info.size() >= sizeof *info && info->pName != nullptr ? CYString(info->pName) : CYString();
+        const auto* info = reinterpret_cast<const DRIVER_INFO_1W*>(GetDriverInfo(printer, 1));
+        return info->pName != nullptr ? CYString(info->pName) : CYString();
     } catch (const ExceptionPrintDriverFailure&) {
         return CYString();
     }
@@ -270,9 +288,10 @@
 }
 
 bool PrintDriver::GetProductDataCabFileNameAndFileTime(HANDLE printer, CYString& fileName, FILETIME* time) {
-    // The time is zeroed right after this check, so when a later step fails the caller finds 0
-    // there and not an old value.
+    // Both results are reset right after this check, so when the driver cannot be read the caller
+    // finds an empty name and a time of 0, and not the values of an earlier call.
     if (printer == nullptr || time == nullptr) return false;
+    fileName.Empty();
     *time = FILETIME{0, 0};
     try {
         const CYString cabinet = GetDriverFiles(printer, kProductCabinet, CYString());
